A script line is not always carried out as it is written. When a line gives one of its own members twice, such as two "cmd" or two "wait", the last one quietly wins, so a typing slip runs a different call without any sign. Such a line should get the usual bad-line answer. A wait with a very large number of seconds can end at once instead of lasting, and a short wait sleeps past its time between two looks at the status. Waits should last as long as asked, up to some thirty years. Other lines keep their answers.

`answer` does two jobs in one body today. It works out what a line means, refusing it with `bad_line` or the too-deep text, and it carries the line out by calling `wait` or `call`. The checks on the shape of a line are therefore spread between the returns that do the work, and both faults start in what those checks take for granted.

The first fault comes from the JSON reader. `nlohmann::json::parse` builds an object that holds each name once, and when a name is repeated the last value replaces the earlier one. All the later checks, including `value.size() == 1` for a wait and the comparison with 1 or 2 for a call, look at that finished object. A repeated member is gone by then, so the size check that should catch a surplus member passes.

With the line {"cmd":"status","cmd":"close"}, the present code gets an object of size 1 whose "cmd" is "close", and it passes that name to `call`. The line {"wait":1,"wait":60} waits up to 60 seconds in the same way. `bad_line` says that each line must have one of two forms, and neither of these lines has one, so refusing them with that same text is the natural answer and needs no new wording.

The repetition has to be noticed while the text is being read. The parser accepts a callback that is told about each key together with its depth, and the keys of the outermost object arrive at depth 1. Counting those keys and comparing the count with `value.size()` is enough: the first line above gives a count of 2 against a size of 1, and any line without a repeated member gives equal numbers. I prefer this to a complete SAX handler, which would need a method for every kind of JSON event just to count one of them.

I limit the count to the line's own members. Keys inside "args" arrive at depth 2 or more and are not counted, so arguments are read and written out as they are now. What a repeated name inside the arguments should mean is a question for the command that receives them, whereas the outer object belongs to the runner's own format.

The second fault is in the arithmetic of `wait`. It casts a `duration<double>` to the clock's own duration and adds the result to the current time. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, which ends near 9.22e18. The line {"wait":1e10} asks for 1e19 nanoseconds, which does not fit, so the conversion is undefined. Typically it gives the lowest integer, `until` then lies in the past, and the answer goes out after the first status even though work is still running.

Refusing large numbers would be the wrong cure, because someone who writes 1e10 plainly means "as long as it takes", and the line has the permitted form. I cap the seconds at 1e9 before converting them. That is a little under 32 years and 1e18 nanoseconds, which leaves ample room for adding the current time. Computing the exact remainder of the clock's range would also work, but near that limit a double is too coarse for the comparison to be safe, and nobody can observe the difference.

The third fault is small but concerns the same promise. Both sleeps in `wait` last a fixed 25 milliseconds, even when less time than that remains. Leaving aside the time that the status calls take, {"wait":0.03} over unfinished work looks at 0, 25 and 50 milliseconds and answers at 50. If each sleep ends at the earlier of `until` and 25 milliseconds from now, the looks fall at 0, 25 and 30, and the answer comes when the time is up. This cannot turn into a busy loop: once `until` has passed, the sweep branch is no longer taken and the next status is returned.

I considered asking for the status less often while the background counters show work, since a reply read at that moment does not count as quiet. I leave that alone. The order in which the counters and the status are read guards against a stale reply, and a failing status is reported at once today. Neither has anything to do with keeping time, so the loop keeps its order and its conditions, and just the deadline and the two sleeps change.

For the structure, I move the reading into a function of its own, `read_line`, which returns either a `ScriptLine` or the text of the refusal. `ScriptLine` is a variant of a call and a wait, and `std::expected` carries the refusal. `answer` then turns a refusal into an error line, or carries out the one thing that was asked. All of this stays in the anonymous namespace, so the signatures of `answer`, `call` and `wait` remain as they are and the class declaration needs no change.

The order of the refusals matters. The nesting check still comes before anything is written back or copied, because `dump` on very deep text is what the existing comment warns about. A deep line with a string "cmd" still gets `too_deep_text` with that name, and any other deep line gets `bad_line`. The repetition check comes after it, so a line that is both too deep and repeated is still reported as too deep. Attaching the callback does not make reading deep text risky, since the callback just looks at the event and the depth and always keeps the value.

The remaining forms come out as before. Text that is not JSON gives a discarded value, which is not an object, so it gets `bad_line`, as an array does. A negative or non-numeric "wait" fails the wait test and then has no "cmd", so it too gets `bad_line`. A call without "args" still sends "{}", and {"wait":0} still takes one status and answers with it.

Tests should pin down that two "cmd", two "args" and two "wait" members each give `bad_line` and that no command runs, and that a name repeated inside "args" still reaches the command. For the time, a wait of 1e10 seconds should stay open while a background token is held and answer once the token is released. A short wait over held work should answer no earlier than its time. An upper bound on that test should be generous, because a loaded machine can wake a thread late.

@@ -2,10 +2,14 @@
 
 #include "commands/threads.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "commands/scan.hpp"
 #include "main/prepare.hpp"
@@ -13,6 +17,16 @@
 namespace zarnu::cli {
 
 namespace {
+
+// What a script line asks for, once read.
+struct CallLine {
+  std::string name;
+  std::string payload;
+};
+struct WaitLine {
+  double seconds;
+};
+using ScriptLine = std::variant<CallLine, WaitLine>;
 
 class PromisedReply final : public main::Reply {
  public:
@@ -29,12 +43,51 @@
   std::promise<std::pair<bool, std::string>> promise_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now is over. The clock's count cannot hold every number of seconds, so a wait longer
+// than some thirty years is cut to that.
+Clock::time_point end_of_wait(double seconds) {
+  const std::chrono::duration<double> length(std::min(seconds, 1e9));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// Sleeps until the next look at the work, but not past the end of the wait.
+void sleep_between_looks(Clock::time_point until) {
+  std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(25)));
+}
+
 std::string ok_line(const std::string& reply) {
   return "{\"ok\":" + reply + "}";
 }
 
 std::string err_line(const std::string& text) {
   return nlohmann::json{{"err", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The call or the wait a script line asks for, or the text that refuses it.
+std::expected<ScriptLine, std::string> read_line(std::string_view line) {
+  // Reading deep text is safe, but writing or copying it back is not; no line, whatever it names, gets past
+  // here nested deeper than a payload may be (the line's own object is one level).
+  const bool deep = main::too_deep(line, main::max_nesting + 1);
+  // The reader keeps the last of two members of one name, so the line's own members are counted as they come.
+  std::size_t named = 0;
+  auto count = [&named](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++named;
+    return true;
+  };
+  const auto value = nlohmann::json::parse(line, count, false);
+  if (!value.is_object()) return std::unexpected(bad_line);
+  const auto cmd = value.find("cmd");
+  const bool call = cmd != value.end() && cmd->is_string();
+  if (deep) return std::unexpected(call ? main::too_deep_text(cmd->get<std::string>()) : bad_line);
+  if (value.size() != named) return std::unexpected(bad_line);
+  const auto wait = value.find("wait");
+  if (value.size() == 1 && wait != value.end() && wait->is_number() && wait->get<double>() >= 0)
+    return WaitLine{wait->get<double>()};
+  const auto args = value.find("args");
+  if (!call || value.size() != (args == value.end() ? 1u : 2u)) return std::unexpected(bad_line);
+  return CallLine{cmd->get<std::string>(), args == value.end() ? "{}" : args->dump()};
 }
 
 }  // namespace
@@ -77,12 +130,11 @@
 }
 
 std::string Runner::wait(double seconds) {
-  using clock = std::chrono::steady_clock;
-  auto until = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+  const auto until = end_of_wait(seconds);
   for (;;) {
     // The start-up sweep counts as work in progress: a script may look at what it removed.
-    if (main::sweeping() && clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (main::sweeping() && Clock::now() < until) {
+      sleep_between_looks(until);
       continue;
     }
     // A load, a column scan, a build or a count works on without showing in status between its steps. The
@@ -92,31 +144,17 @@
     if (!status.ok) return err_line(status.text);
     auto value = nlohmann::json::parse(status.text, nullptr, false);
     bool quiet = idle_before && !busy(value) && commands::background_work() == 0 && !commands::background_busy();
-    if (quiet || clock::now() >= until) return ok_line(status.text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (quiet || Clock::now() >= until) return ok_line(status.text);
+    sleep_between_looks(until);
   }
 }
 
 std::string Runner::answer(std::string_view line) {
-  // Reading deep text is safe, but writing or copying it back is not; no line, whatever it names, gets past
-  // here nested deeper than a payload may be (the line's own object is one level).
-  const bool deep = main::too_deep(line, main::max_nesting + 1);
-  auto value = nlohmann::json::parse(line, nullptr, false);
-  if (deep) {
-    auto cmd = value.is_object() ? value.find("cmd") : value.end();
-    if (value.is_object() && cmd != value.end() && cmd->is_string())
-      return err_line(main::too_deep_text(cmd->get<std::string>()));
-    return err_line(bad_line);
-  }
-  if (value.is_discarded() || !value.is_object()) return err_line(bad_line);
-  if (value.size() == 1 && value.contains("wait") && value["wait"].is_number() && value["wait"].get<double>() >= 0)
-    return wait(value["wait"].get<double>());
-  auto cmd = value.find("cmd");
-  if (cmd == value.end() || !cmd->is_string()) return err_line(bad_line);
-  auto args = value.find("args");
-  if (value.size() != (args == value.end() ? 1u : 2u)) return err_line(bad_line);
-  std::string payload = args == value.end() ? "{}" : args->dump();
-  Answer a = call(cmd->get<std::string>(), std::move(payload));
+  auto read = read_line(line);
+  if (!read) return err_line(read.error());
+  if (const auto* asked = std::get_if<WaitLine>(&*read)) return wait(asked->seconds);
+  auto& asked = std::get<CallLine>(*read);
+  Answer a = call(std::move(asked.name), std::move(asked.payload));
   return a.ok ? ok_line(a.text) : err_line(a.text);
 }
 
